The export window takes the database location and the name list path only as typed text. A user has to know both paths by heart and spell them exactly, and a slip probably shows up only once the export fails. Please let the user pick the database folder and the name list file from a dialog as well. The dialog should start from the path that is already in the field, cancelling it should leave the text as it was, and it should not open while an export is running. Typing, the tab order and the existing controls should keep working as they do today.

The window gets its inputs from plain QLineEdit controls. The Edit helper creates one from a text and a rectangle, and CreateControls uses it for FPath and FAgyCode, and in the same way for FDSN. Nothing beside these fields helps the user find a path, so both paths have to be typed in full. For the two-character FAgyCode that is fine, because setMaxLength(2) already bounds it. For a folder and a file it is an awkward way to enter a value that the file system already knows.

A browse button next to each path field is the natural answer. The FPath rectangle is QRect(160, 32, 217, 21), so the field ends at x = 377. A 21 pixel button at x = 380 leaves a small gap and ends at 401. The window has a fixed size, which as far as I know is 405 pixels wide, so the button fits without moving any existing control. I use the same column for the FDSN row, whose field should have the same left edge and width.

I could replace the line edits with a combined control, but the class exposes them as QLineEdit pointers and callers may rely on their names and geometry. Keeping the fields and adding small QToolButton children is the compatible choice. The new buttons need no members either, because each one only has to be connected once, in CreateControls, and its parent owns it from then on. That keeps the whole change inside this file.

The dialog should open where the field already points, and that needs some care. The field holds a path as typed, possibly with a drive letter and backslashes, and on many systems QFileDialog cannot use such a text directly. LocalOutputPath, which company_export.h declares, does this translation: a drive letter goes through the engine's drive map, a rooted backslash path goes to the default drive, and a path with slashes only stays as it is. Its header also says that a name list path is mapped like a location, so the same function serves both fields.

LocalOutputPath raises EInOutError when the engine refuses the text. A half-typed path is exactly the moment when someone reaches for the browse button, so a refusal must not prevent the dialog from opening, and no exception should escape from a Qt slot. I catch dac::Exception around the call and return an empty string, which makes QFileDialog start in its own default directory. The user still gets a dialog and loses only the convenient starting point.

Take a name list field that contains /data/lists/old.csv. Today the only way to change it to /data/lists/new.csv is to edit the characters. With the new button, the text has slashes only, so the dialog starts at /data/lists/old.csv, and choosing new.csv in that folder sets the field to /data/lists/new.csv. If the user cancels, QFileDialog returns an empty string, the setText call is skipped, and the field still reads /data/lists/old.csv. The chosen path also has slashes only on a system without drive letters, so LocalOutputPath later takes it as it stands.

The two fields need different dialogs. The location is a folder, so getExistingDirectory fits. The name list is a file that the export writes and that may not exist yet, so getSaveFileName is right and an open dialog would be wrong. I pass DontConfirmOverwrite, because choosing a path writes nothing, and picking the list from an earlier export is an ordinary choice. A question about replacing the file at that point would suggest that something is about to happen to it. The file filter offers CSV files first and all files second, so other extensions remain possible.

A run needs separate thought. The window can receive clicks while an export goes on, and a modal dialog runs its own event loop. If it opened from inside the run's message processing, the export would stand still until the dialog closed. Both click handlers therefore check FForm->Running() first and do nothing during a run. When the form is idle, the choice only changes the text in the field, and the form picks it up at the next Go press like any typed text.

The focus chain goes through the two push buttons and then the three edits, and it should stay that way. QToolButton accepts tab focus by default, so I set its policy to Qt::NoFocus. A click then also leaves the focus where it was. The drawback is that the dialogs are reachable only with the mouse, but a keyboard user keeps the fields themselves. The comment above the focus loop should state this, and the comment at the top of the file should distinguish the push buttons from the browse buttons.

Tests should pin down what does not need a native dialog: both new buttons exist under their object names, they sit to the right of their fields, and their focus policy is Qt::NoFocus. The existing checks on tab order and on the fields' texts and geometry should pass without change. A click during a run should open no dialog and leave the field's text alone. The cancel and choose paths can be tested with Qt's own non-native dialog, driven by a timer, but I would check them by hand on each platform as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the export window in Qt around a TForm1 it owns: the buttons call Go and Quit, and the
+ * Builds the export window in Qt around a TForm1 it owns: the push buttons call Go and Quit, the
+ * browse buttons fill the two path edits from a dialog, and the
  * form's OnStatus and OnClose callbacks repaint the status label and close the widget. The edit
  * texts are copied into the form only when Go is pressed, so the form sees the values as they were
  * at the press. FClosing marks a close the form itself asked for, so closeEvent can tell it apart
@@ -8,12 +9,24 @@
 #include "app/form1_window.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QToolButton>
 
 namespace quillbox {
 namespace {
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// The local path the edit's text stands for, or an empty string when the engine refuses the text;
+// a dialog given an empty string starts in its own default directory.
+QString LocalPath(const QLineEdit* Edit) {
+  try {
+    return Text(LocalOutputPath(Edit->text().toStdString()));
+  } catch (const dac::Exception&) {
+    return QString();
+  }
+}
 
 QLabel* Caption(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top) {
   auto* label = new QLabel(QString::fromUtf8(Caption), Parent);
@@ -28,6 +41,29 @@
   edit->setObjectName(Name);
   edit->setGeometry(Geometry);
   return edit;
+}
+
+QToolButton* BrowseButton(QWidget* Parent, const char* Name, const char* Hint, QRect Geometry) {
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(Name);
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(QString::fromUtf8(Hint));
+  button->setGeometry(Geometry);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Lets the user choose a folder or, with ForFile, a file to write, starting at the path in Edit.
+// The choice replaces the text; a cancelled dialog leaves it alone.
+void Browse(QLineEdit* Edit, const QString& Title, bool ForFile) {
+  const QString start = LocalPath(Edit);
+  // No overwrite question: choosing a path writes nothing yet.
+  const QString chosen =
+      ForFile ? QFileDialog::getSaveFileName(Edit->window(), Title, start,
+                                             QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr,
+                                             QFileDialog::DontConfirmOverwrite)
+              : QFileDialog::getExistingDirectory(Edit->window(), Title, start);
+  if (!chosen.isEmpty()) Edit->setText(chosen);
 }
 
 QPushButton* Button(QWidget* Parent, const char* Name, const char* Caption, QRect Geometry) {
@@ -85,8 +121,17 @@
   FAgyCode = Edit(this, "edtAgyCode", FForm->AgyCode, QRect(160, 59, 33, 21));
   // Two characters, the same limit ParseCommandLine enforces for --agency.
   FAgyCode->setMaxLength(2);
-  // StrongFocus lets both tab and click give focus; the chain below goes through the two buttons,
-  // then the three edits.
+  auto* browseDSN = BrowseButton(this, "btnBrowseDSN", "Choose the database folder", QRect(380, 8, 21, 21));
+  auto* browsePath = BrowseButton(this, "btnBrowsePath", "Choose the name list file", QRect(380, 32, 21, 21));
+  // Ignored during a run: the dialog's own event loop would hold the run up until it is closed.
+  connect(browseDSN, &QToolButton::clicked, this, [this, browseDSN] {
+    if (!FForm->Running()) Browse(FDSN, browseDSN->toolTip(), false);
+  });
+  connect(browsePath, &QToolButton::clicked, this, [this, browsePath] {
+    if (!FForm->Running()) Browse(FPath, browsePath->toolTip(), true);
+  });
+  // StrongFocus lets both tab and click give focus; the chain below goes through the two push
+  // buttons, then the three edits. The browse buttons take no focus and so stay out of it.
   for (QWidget* w : std::initializer_list<QWidget*>{FButton1, FButton2, FDSN, FPath, FAgyCode})
     w->setFocusPolicy(Qt::StrongFocus);
   setTabOrder(FButton1, FButton2);
